When unzip fails with an exit status that has no known meaning here, the reason handed to the caller ends in "(an error)". That tells a sysop nothing, although unzip or the system loader has often printed the cause. For such a status, the reason should give the last line of the child's output that explains something, in place of the general phrase. Ordinary progress lines should not count, control characters must stay visible, and a very long line should be shortened. Statuses with a known meaning keep their wording, and "an error" stays when the output explains nothing.

The reason text for a failed run is built from the exit status and a phrase in parentheses, which comes from UnzipStatusMeaning. That switch covers the statuses Info-ZIP gives a meaning to, such as 2 for a damaged archive and 82 for a missing password. Any other status falls to the default and becomes "an error". That phrase repeats what the word "failed" already says, so for those statuses the caller gets a number and no cause.

The statuses that reach the default are the ones where an explanation matters most, because nobody can look them up in unzip's own list. A typical one is 127, which the dynamic loader on Linux uses when a shared library is missing: unzip never gets as far as its own code. The cause is then in the child's output, which ChildExit keeps as text. That output goes to the console, but the Unpacking that ExtractScreen returns does not carry it, so whoever reads only the reason misses it.

Take status 127 with the output "unzip: error while loading shared libraries: libbz2.so.1.0: cannot open shared object file: No such file or directory". Today the reason is "unzip ended with exit status 127 (an error)". With the new behaviour, the parentheses hold that whole loader message instead, and the sysop knows which library to install. The message is 117 bytes long, so a limit of 160 bytes lets it through uncut.

I want the known phrases to keep priority. They are short and fixed, and they describe the status better than a stray output line would. So UnzipStatusMeaning returns nullptr for a status it does not know, and a new function, FailureMeaning, decides what to say then. An alternative is to append the output line to every failure, but that would change the text for damaged archives and full disks, where the present wording already gives the cause. Status 9 therefore still reads "not found, or not a zip archive", whatever unzip printed.

The quoted line has to be chosen with some care. Programs usually print the cause of a failure last, so I search the lines from the end and take the first one that has any content after trimming spaces. The first line of the output would be a poor choice, because unzip normally opens with the name of the archive.

That opening line is also a trap for the backward search. If unzip prints only "Archive:  HOLISCRN.ZIP" and then ends with status 12, quoting that line would present the archive's name as the cause of the failure. The same goes for the lines that begin with "inflating:" or "extracting:" once their leading spaces are gone. I skip these three labels, so this example still gives "unzip ended with exit status 12 (an error)". The cost is that an error printed on the same line as one of these labels is not quoted, and I accept that because a misleading cause is worse than the general phrase.

The reason probably ends up on the console or in a log, so it must not carry raw control characters. VisibleLines already turns them into ^X form and splits the output at line ends. I take the quote from its result instead of scanning exit.output a second way, so an escape byte in the message appears as "^[" in the reason. This means the output is split once more, but only for a status with no known meaning. The runner's default bound on kept output is 64 KiB, so the extra work is small.

A single output line can be very long, and a reason is meant to be read as one sentence. I therefore cut the quote at 160 bytes and mark the cut with "...", so a 200-byte line becomes 163 bytes. The limit counts bytes and not characters, so a cut could split a multi-byte character in UTF-8 output. The surrounding text treats output as plain bytes as well, and I do not think a short diagnostic justifies decoding it.

Nothing changes in how results are classified. An unknown status still gives kFailed, and status 11 still returns kNoSuchMember with an empty reason before this text is built. ExtractScreen keeps its signature, and its callers still receive an Unpacking with a result and a reason. The comment on UnzipStatusMeaning has to mention the nullptr, and the overview at the top should say where the text for an unknown status comes from.

Tests should pin down the loader example with status 127, and the same status with empty output, which must still give "an error". One case should end in blank lines after the message, to show that they are passed over, and another should contain only an "Archive:" line. I would also check that a known status such as 2 ignores the output, that a control character in the quoted line appears in its visible form, and that lines of 160 and 161 bytes fall on either side of the limit.

@@ -3,7 +3,8 @@
  * Unpacking. Both DOS names become host paths, kept from being read as options. They are passed
  * with -o (overwrite), -j (drop stored folders) and -C (match the member ignoring case). The
  * child's output goes to the console with control characters made visible. Start statuses and
- * unzip exit codes both become reason text for the caller.
+ * unzip exit codes both become reason text for the caller; for an exit code without a known
+ * meaning, that text quotes the last line of the child's output that explains something.
  */
 #include "rotation/unzip.h"
 
@@ -36,7 +37,7 @@
   }
 }
 
-/// Info-ZIP unzip's exit statuses, in words.
+/// Info-ZIP unzip's exit statuses, in words; nullptr for a status without a known meaning.
 const char* UnzipStatusMeaning(int code) {
   switch (code) {
     case 2: return "the archive is damaged";
@@ -54,7 +55,7 @@
     case 80: return "interrupted";
     case 81: return "unsupported compression or encryption";
     case 82: return "encrypted, no password";
-    default: return "an error";
+    default: return nullptr;
   }
 }
 
@@ -81,6 +82,50 @@
   // Trailing text with no line end is kept; an empty last line is not added.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+/// The most bytes of an output line that a reason quotes.
+constexpr size_t kLongestQuote = 160;
+
+/// `line` without the spaces at both ends.
+std::string Trimmed(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `text` (a trimmed line) is one that unzip prints in its normal course, which
+/// explains no failure.
+bool IsProgressLine(const std::string& text) {
+  for (const char* label : {"Archive:", "inflating:", "extracting:"}) {
+    if (text.rfind(label, 0) == 0) return true;
+  }
+  return false;
+}
+
+/// The last line of the child's output that explains something, control characters visible
+/// and a long line cut; empty when there is none.
+std::string LastWords(const std::string& output) {
+  std::vector<std::string> lines = VisibleLines(output);
+  // From the end: a program names the cause of its failure last.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string text = Trimmed(*line);
+    if (text.empty() || IsProgressLine(text)) continue;
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    return text;
+  }
+  return "";
+}
+
+/// Why unzip ended with the failing status `code`: the known meaning, else what the child
+/// itself said last, else the general phrase.
+std::string FailureMeaning(int code, const std::string& output) {
+  const char* known = UnzipStatusMeaning(code);
+  if (known != nullptr) return known;
+  // For example 127 from the system's loader, which prints the library it misses.
+  std::string words = LastWords(output);
+  if (words.empty()) return "an error";
+  return words;
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
   // No reason text: the caller treats a missing member as simply no screen there.
   if (exit.code == 11) return {Unpacking::Result::kNoSuchMember, ""};
   return {Unpacking::Result::kFailed, std::string(kUnzipProgram) + " ended with exit status " +
-                                          std::to_string(exit.code) + " (" + UnzipStatusMeaning(exit.code) + ")"};
+                                          std::to_string(exit.code) + " (" + FailureMeaning(exit.code, exit.output) +
+                                          ")"};
 }
 
 }  // namespace dorvex
